The "baseline_ns" line of ferolt-slot-lateness is meant to show what timer wake-ups cost a thread woken as often as the recorder, but some of its numbers are taken under other conditions. The last wait can run after the feeder has stopped. One long stall, or a wall clock set forward, is counted again for each instant it passed over. A wall clock set back leaves the baseline waiting for the old time. The baseline should be fed until its last number, count such a delay once and follow the wall clock, always giving SLOTS numbers.

The baseline is only useful if its thread lives under the same conditions as the recorder. The header comment says so itself: the feeder wakes it with every sample, because a frequently woken thread waits longer for a processor than one that only sleeps. The timer thread departs from this in three ways. They share one cause, namely that its schedule and its ending are handled differently from the recorder's.

The first departure is the ending. Main waits until lateness holds slots entries, then fires the stop signal, joins feeder, and only then joins timer. The inner loop of the timer thread does not look at the stop signal, so a wait in progress runs to its target with nobody feeding it. Take a period of 1000 ms, 3 slots and a start 0.2 s into a slot, with slot boundaries at whole seconds. The first target is slotKey plus half a period, which is 1.5 s, so the baseline aims at 1.5, 2.5 and 3.5 s. The recorder's third slot end is at 3.0 s. The stop therefore comes while the last baseline wait has about half a second left, and that number comes from a thread that mostly just sleeps.

The second departure is target += periodNs. If the thread aims at 1.5 s and wakes at 4.7 s, it notes 3.2 s, then finds 2.5, 3.5 and 4.5 s already past and notes about 2.2, 1.2 and 0.2 s without waiting at all. One delay becomes four numbers. The recorder is documented not to catch up on slots that a forward clock step passed over, so the two lines stop being comparable just when something interesting happens. The third departure is the reverse case: target is a fixed wall instant. If the clock reads 100.3 s with a target of 100.5 s and is set back by 60 s, the baseline waits 60.2 s, whereas the recorder moves to the end of the slot in progress at the new time.

I want one rule that gives the next instant from the current wall time, instead of stepping a counter. The middle of the slot containing now is slotKey minus half a period. If that is still ahead it is the answer, otherwise the answer is one period later. At 4.7 s the slot ends at 5.0 s, its middle at 4.5 s has passed, and the next target is 5.5 s, so the stall yields the single number 3.2 s. With the clock back at 40.3 s the rule gives 40.5 s. PERIOD_MS counts whole milliseconds, so half the period in nanoseconds is exact.

Inside the wait loop I can simply assign the rule's result on every pass. While now is before target, the first instant after now is target itself, unless the clock has been set back, in which case it is the earlier instant I want. I also use the same clock reading to leave the loop, to compute the lateness and to choose the next target. If the thread is preempted between two separate readings, an instant could otherwise slip by unmeasured.

For the ending, I considered making the inner loop check the stop signal and give up. That would drop the last number and leave the two lines with different counts. Joining timer before firing the stop signal is simpler: the thread ends by its own count, the feeder keeps running until then, and baseline always holds slots entries. The stop check in the timer loop then has no purpose and can go.

Two effects are noticeable. The baseline may start in the slot in progress: with the 0.2 s start its instants become 0.5, 1.5 and 2.5 s. After a stall that passes over instants, the program may run some periods longer to collect the full count. The output format stays, and the header comment has to say when the program ends.

A test should pin down the rule at its edges: just before a slot's middle it gives that middle, and exactly at the middle or after it, the next slot's. A short run should print as many baseline numbers as lateness numbers.

@@ -5,8 +5,9 @@
 // Opens the simulated sensor in process (so the samples' connection is open and
 // current), starts a recorder with the real clock and a sink that notes, on entry, the
 // wall-clock time past the end of the sample's slot, and feeds it a fresh sample every
-// FEED_US microseconds from a thread, as the reading loop would. After SLOTS sink calls
-// it prints one line "lateness_ns <n1> <n2> ..." with every lateness in order and ends.
+// FEED_US microseconds from a thread, as the reading loop would. After SLOTS sink calls,
+// and as many wake-ups of the baseline below, it prints one line
+// "lateness_ns <n1> <n2> ..." with every lateness in order, then the baseline's, and ends.
 //
 // Alongside, a baseline thread does the least a timed wait can do: it waits with a
 // condition variable on the steady clock for the instants half a period after each
@@ -14,7 +15,9 @@
 // it with every sample, as it wakes the recorder, and it goes straight back to its wait:
 // a thread woken a thousand times a second waits longer for a processor on a busy
 // machine than one that only sleeps. Its line "baseline_ns ..." shows what this
-// machine's timer wake-ups cost such a thread, apart from the recorder.
+// machine's timer wake-ups cost such a thread, apart from the recorder. It is fed until
+// its last wake-up, and like the recorder it follows a wall clock that is stepped and
+// does not catch up on instants that a stall or a step passed over.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -35,6 +38,17 @@
 #include "core/stop_signal.h"
 #include "ferolt_sim.h"
 #include "program_arguments.h"
+
+namespace {
+
+// The first baseline instant after `now`, in nanoseconds since 1970-01-01T00:00:00Z. The
+// instants are the middles of the slots, half a period after each boundary.
+std::int64_t nextBaselineInstant(ferolt::WallTime now, std::int64_t periodNs) {
+  const std::int64_t middle = ferolt::slotKey(now, periodNs) - periodNs / 2;
+  return middle > now.time_since_epoch().count() ? middle : middle + periodNs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ferolt;
@@ -96,24 +110,28 @@
   baseline.reserve(slots);
   std::thread timer([&] {
     std::unique_lock lock(baselineMutex);
-    std::int64_t target = slotKey(clock.wallNow(), periodNs) + periodNs / 2;
-    while (!stop->fired() && baseline.size() < slots) {
-      for (std::int64_t now; (now = clock.wallNow().time_since_epoch().count()) < target;) {
-        baselineWake.wait_until(lock, clock.steadyNow() + Nanoseconds(target - now),
-                                [&] { return baselineWoken; });
+    WallTime now = clock.wallNow();
+    while (baseline.size() < slots) {
+      // Counted from the last wake-up, so instants already past are not noted again.
+      std::int64_t target = nextBaselineInstant(now, periodNs);
+      while ((now = clock.wallNow()).time_since_epoch().count() < target) {
+        // The same instant again, unless the wall clock was set back: then an earlier one.
+        target = nextBaselineInstant(now, periodNs);
+        const Nanoseconds ahead(target - now.time_since_epoch().count());
+        baselineWake.wait_until(lock, clock.steadyNow() + ahead, [&] { return baselineWoken; });
         baselineWoken = false;
       }
-      baseline.push_back(clock.wallNow().time_since_epoch().count() - target);
-      target += periodNs;
+      baseline.push_back(now.time_since_epoch().count() - target);
     }
   });
   {
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return lateness.size() == slots; });
   }
+  // The baseline ends by its own count; the feeder must wake it until then.
+  timer.join();
   stop->requestStop();
   feeder.join();
-  timer.join();
 
   std::string text = "lateness_ns";
   for (std::int64_t late : lateness) text += fmt::format(" {}", late);
